The update check refuses an installer whenever the file cannot be memory-mapped, even if it opens and reads normally. On a file system without mapping support, such as some network or user-space mounts, a correctly signed download is turned away with "cannot read the installer", which is not true and leaves the user unable to update. An installer that can be read but not mapped should be verified like any other. Mapping should stay the first choice, because installers are large. A missing, empty or incompletely readable file must still be refused with the same reason as today.

The present code opens the installer, takes its size and maps the whole file, because Ed25519 verification wants the message as one contiguous block. If `map()` returns null, `bytes` is null and `fault()` returns "cannot read the installer". That one test covers three situations: the file does not open, its size is 0, or it opens with a real size and only the mapping fails. In the first two the refusal is right. In the third the bytes are available through ordinary reads, and nothing tries them.

Mapping is an optional ability of a file system, while reading is not. Some network and user-space mounts serve reads and reject a mapping. The software update code passes a path and the offer's signature to `fault()`, so if the download directory is on such a mount, the refusal probably repeats with every attempt. The signature may be perfectly good, yet it is never looked at beyond its decoding.

Take a correctly signed installer of 80,000,000 bytes on a mount without mapping. Today `size` is 80000000, `map(0, size)` gives null, and the result is "cannot read the installer". With the new lines the mapping still fails, but a buffer of 80000000 bytes is allocated and filled from the file, and `EVP_DigestVerify` gets that buffer with the same length. The result is then an empty string. If the signature belongs to another file, the result is "signature does not match", which is the true reason.

The simplest alternative is to drop the mapping and always read the file. I don't want that: it would cost every user a private allocation as large as the installer, to serve the few whose file system cannot map. Feeding the verifier in chunks is no way out either, since the one-shot call is what Ed25519 offers here. So mapping stays first, and the copy is made only after it has failed.

Whichever way the bytes are obtained, they have to outlive the verify call. A mapping belongs to its `QFile`, and a copy belongs to a buffer, so I put both into one small local class, `InstallerBytes`, which exposes a pointer and a size. `fault()` then has a single object to ask and keeps a single test for failure. The class sits in the unnamed namespace beside the size constants, so the public interface does not move.

The copy has to be complete or not exist. `read()` may deliver fewer bytes than requested, so the code loops until the full size is reached and gives up when a call returns 0 or a negative value. If the file reports 80000000 bytes but ends after 50000000, the pointer stays null and the reason is "cannot read the installer". Verifying the partly filled buffer would instead end in a claim that the signature does not match, when the real trouble is the read.

Allocation needs the same care. An installer may be too big for the memory at hand, and `fault()` reports failure through its return value, so I use the non-throwing form of `new` and treat a null buffer as unreadable. File sizes are `qint64`, whereas `size_t` has only 32 bits on some platforms. There a size of 4294967297 would become 1 in the cast, and the buffer would be far too small for the read that follows. Converting the size back and comparing it with `m_size` before allocating rules that out.

A missing file leaves the size at 0, an empty file has size 0, and neither a mapping nor a copy is tried for them, so both keep their present reason. Files that map take the same route as before and hand the verifier the same pointer and length. What a caller can notice is confined to unmappable files: the check now takes as long as reading the file, and uses that much memory until `fault()` returns. The comments that speak only of a mapping have to mention the copy as well.

Tests should pin down that a mapped installer with a good signature gives an empty string, and that missing and empty files give "cannot read the installer". The fallback is harder to reach, because an ordinary temporary directory usually supports mapping. On Linux, a sysfs attribute that reports 4096 bytes, delivers fewer and cannot be mapped should exercise the short read, though that still has to be checked on the test machines. The successful copy needs a mount without mapping, so it is probably best covered by a manual check with a signed file.

@@ -3,11 +3,12 @@
  * key. A key that is not exactly 64 hex digits leaves the object without a key, and fault() then
  * refuses every file. fault() returns an empty string when the signature verifies and a short
  * English reason otherwise. Decoding, reading and verifying fail separately, each with its own
- * reason.
+ * reason. The installer is mapped into memory, or read into it where mapping is not possible.
  */
 #include "net/installersignature.h"
 
 #include <memory>
+#include <new>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +21,47 @@
 // Ed25519's raw public key size and signature size, in bytes.
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
+
+// The whole installer as one block of bytes: mapped where the file system allows it, else copied.
+// data() is null when the file cannot be read in full, or is empty.
+class InstallerBytes final
+{
+public:
+    explicit InstallerBytes(const QString &path)
+        : m_file(path)
+    {
+        m_size = m_file.open(QIODevice::ReadOnly) ? m_file.size() : 0;
+        if (m_size > 0)
+            m_data = m_file.map(0, m_size);
+        if (m_size > 0 && !m_data)
+            m_data = copy();
+    }
+
+    const uchar *data() const { return m_data; }
+    size_t size() const { return size_t(m_size); }
+
+private:
+    // Null when memory is short, or when reading stops before the file's size is reached.
+    const uchar *copy()
+    {
+        // size_t may be narrower than a file size: the buffer must not come out smaller.
+        if (qint64(size()) != m_size)
+            return nullptr;
+        m_copy.reset(new (std::nothrow) uchar[size()]);
+        for (qint64 done = 0; m_copy && done < m_size;) {
+            const qint64 count = m_file.read(reinterpret_cast<char *>(m_copy.get()) + done, m_size - done);
+            if (count <= 0)
+                return nullptr;
+            done += count;
+        }
+        return m_copy.get();
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    std::unique_ptr<uchar[]> m_copy;
+    const uchar *m_data = nullptr;
+};
 
 } // namespace
 
@@ -49,17 +91,13 @@
     if (!signature || signature.decoded.size() != signatureSize)
         return QStringLiteral("signature is not %1 bytes in base64").arg(signatureSize);
 
-    // Ed25519 takes the message in one piece: the file is mapped rather than copied.
-    QFile installer(file);
-    // A file that cannot be opened, or an empty one, gives size 0. Mapping is then skipped and the
-    // read error is returned.
-    const qint64 size = installer.open(QIODevice::ReadOnly) ? installer.size() : 0;
-    const uchar *bytes = size > 0 ? installer.map(0, size) : nullptr;
-    if (!bytes)
+    // Ed25519 takes the message in one piece: the file is mapped, and copied only if that fails.
+    const InstallerBytes installer(file);
+    if (!installer.data())
         return QStringLiteral("cannot read the installer");
 
-    // Both OpenSSL objects are freed on every return path; the file mapping is released when the
-    // QFile is destroyed.
+    // Both OpenSSL objects are freed on every return path; the mapping or the copy is released
+    // when installer is destroyed.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(m_key.constData()),
                                     size_t(m_key.size())),
@@ -68,7 +106,7 @@
     // Ed25519 hashes internally, so no digest is named and the whole file is checked in one call.
     const bool verified = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
                           && EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(signature.decoded.constData()),
-                                              size_t(signature.decoded.size()), bytes, size_t(size))
+                                              size_t(signature.decoded.size()), installer.data(), installer.size())
                                  == 1;
     // A refused signature leaves its reasons queued, where the next TLS user would find them.
     ERR_clear_error();
